The fault table says what the listener heard, but it accepts almost any sound once the tone returns. A tone of the wrong pitch, or one far too quiet, passes, because only its largest step is bounded. With a chosen output, a tone that starts elsewhere shortly before that output goes can pass too. The lines told to the user may also come in any order. Make the table check the tone's pitch and level, that it does not move before the fault, and that the expected lines come in order. Print the measured pitch, level and delay with the figures.

The checks at the end of `Row` do less than the header comment suggests. The comment promises "what the listener heard", but for the tone that comes back the code asks two things only, apart from a bound on where it begins in the row with a chosen output: that `findSoundSegments` finds some sound, and that the largest step around its start stays below `steepest * 1.25`. The first is a very low bar, and the second is purely an upper bound.

An upper bound on the step catches a click, which is its purpose, but it favours tones that are too weak or too low. The step of a sine is proportional to its amplitude and its frequency. With the values in the code, the amplitude is 0.5 times the cosine of 45 degrees, about 0.354, and `steepest` is about 0.0257. The limit is therefore about 0.0321, and everything gentler passes.

Take a tone that returns at the right pitch but with an amplitude of 0.01. Its largest step is about 0.0007, and it is above the default threshold of 1e-3 that `findSoundSegments` uses, so the present lines accept it although the listener hardly hears it. With a lower bound of half the expected peak, about 0.177, the same recording fails.

Take also a tone that returns an octave too low, at about 277 Hz and full level. Its largest step is about 0.0128, half of `steepest`, and again the present lines accept it. If I measure the frequency, the result is about 277 Hz away from 554.37 Hz, while I allow 1 percent, about 5.5 Hz. The wrong pitch is then reported as such.

The helper library already has what I need: `measureFrequency` for a clean sine and `peak` for the level. The expected values are also in the test already, but buried inside the expression for `steepest`. I give the rate, the frequency and the peak names, so that the step limit, the pitch check and the level check all rest on the same numbers and cannot drift apart.

I have to choose where the pitch is measured. The existing comment warns that later gaps are a busy machine's and not the fault's, so measuring over the whole recording would invite false failures. The step check looks from 480 frames before the sound to 4800 frames into it. I measure the pitch from 480 to 4800 frames into the first stretch, which skips the quietest part of the rise and leaves 4320 frames, about 50 periods. A gap there would probably disturb the step check as well, so the pitch check adds little new sensitivity to load.

A very short first stretch needs care, because the subtraction must not wrap around. Both the skipped part and the end of the window are limited by the length of the stretch, and the skip is the smaller of the two limits, so the window is empty at worst. `measureFrequency` returns 0 when it has fewer than two crossings, so a mere blip fails the comparison with 554.37 Hz, which is the right outcome.

For the level I take the peak from the start of the first stretch to the end of the last one, not the peak inside the pitch window. The tone may still be rising during that window, and the test should not fix how long the rise lasts. Half of the expected peak is deliberately generous: it tells a real tone from a faint remnant without turning the table into a calibration of the volume.

The row with a chosen output has a different weakness. The tone must not begin on the other output within the first 48000 frames, which is one second of recording. The fault itself happens at the time given by `atMs`, and the recording starts somewhat after the program. Suppose the fault is at 1500 ms and the recording starts at 200 ms. A tone that begins at frame 50000 then sounds at about 1240 ms, well before the fault, and still passes.

`MonitorRecorder` notes when frames reach its file, and `frameArrivedBy` gives the time at which a frame was first seen. I compare that with the moment just before the last action is carried out. The arrival includes the recorder's own delay, so it can only be later than the sound itself. A correct program therefore cannot fail this comparison, while a tone that moves clearly too early does. In the example above it fails as long as the recorder lags by less than about 260 ms.

Taking the time before `a.act(server)` matters, because the action may need a while, and the tone may rightly move while it is still running. I keep the 48000-frame check next to the new one, since it does not depend on arrival times. When the arrival is unknown, `frameArrivedBy` returns the maximum time point, which passes the comparison, and the delay figure is then left out because the difference would be meaningless.

The told lines are checked with `contains`, one by one, so their order does not count. A row that expects a loss and then a return, as the one for a restarted server probably does, would also accept the return announced first. I search for each line only in the text that follows the previous match. Every expected line must still be present, so this is strictly sharper, and rows with one line or none behave as they do now.

I considered adding more rows instead, for example a server that is frozen and then thawed. I do not want to guess what the program promises there, and the existing rows already produce recordings that are barely used. Getting more out of them costs no extra running time. I also considered writing the new checks inline, but the chosen output and the output the tone returns to need the same pitch and level checks, so a small `Heard` structure and a few functions keep `Row` readable.

What this should pin down is the listener's side of the fault: the tone heard on the chosen output and the tone heard afterwards are the same one, at an audible level, and the second does not begin before the fault. The step limit keeps its value and its window. The figures gain the pitch, the peak and the delay after the last action, so that a failing run shows how far off it is.

@@ -1,7 +1,9 @@
 // The fault table: `helicordia --play` against a sound server of the test's
 // own that freezes, dies, comes back, or loses the chosen output. For each:
 // how soon the program answers a signal (or ends by itself), what it tells
-// the user, its exit status, and what the listener heard.
+// the user and in which order, its exit status, and what the listener heard:
+// the right tone, loud enough, without a click, and not elsewhere before the
+// fault.
 #include "audio_support.h"
 
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -33,8 +37,9 @@
     int signalAtMs;         // -1: none (the program ends by itself)
     double withinMs;        // answers the signal (or ends by itself) within this long
     int status;             // exit status
-    QStringList told;       // lines the user is told (parts of them)
-    const char *recordSink; // the tone comes back there without a click (recorded after the last action)
+    QStringList told;       // lines the user is told (parts of them), in this order
+    const char *recordSink; // the tone comes back there, at its pitch and level, without a click
+                            // (recorded after the last action; with a chosenSink, from the start)
     const char *chosenSink; // recorded from the start: the tone plays only there until the fault
 };
 
@@ -49,6 +54,73 @@
     auto recorder = std::make_unique<audiotest::MonitorRecorder>(sink + ".monitor");
     EXPECT_TRUE(recorder->start()) << recorder->lastError();
     return recorder;
+}
+
+using Clock = audiotest::MonitorRecorder::Clock;
+
+// The program's tone as one channel of a monitor has it: --play 1156 at half
+// volume.
+constexpr double kRate = 48000;
+constexpr double kToneHz = 554.37;
+const double kTonePeak = 0.5 * std::cos(M_PI / 4);
+
+// The start of a tone is looked at from kLeadIn frames before it to kRise
+// frames into it.
+constexpr std::size_t kLeadIn = 480;
+constexpr std::size_t kRise = 4800;
+
+// What one recorder heard.
+struct Heard {
+    std::vector<float> left;
+    std::vector<audiotest::Segment> sound;
+    Clock::time_point firstAt = Clock::time_point::max(); // the sound had begun by then; max() if unknown
+
+    bool anything() const { return !sound.empty(); }
+    std::size_t span() const { return sound.back().end - sound.front().begin; } // first sound to last
+};
+
+Heard listen(const audiotest::MonitorRecorder &recorder)
+{
+    Heard heard;
+    heard.left = recorder.recording().channel(0);
+    heard.sound = audiotest::findSoundSegments(heard.left.data(), heard.left.size(), kRate);
+    if (heard.anything())
+        heard.firstAt = recorder.frameArrivedBy(heard.sound.front().begin);
+    return heard;
+}
+
+// The sound on `sink` is the program's tone: its pitch, measured in the first
+// stretch past the quietest part of the rise, and its level.
+void expectTheTone(const FaultCase &c, const char *sink, const Heard &heard)
+{
+    const audiotest::Segment &first = heard.sound.front();
+    const std::size_t skip = std::min(kLeadIn, first.length());
+    const std::size_t n = std::min(kRise, first.length()) - skip;
+    const double hz = audiotest::measureFrequency(heard.left.data() + first.begin + skip, n, kRate);
+    const double loudest = audiotest::peak(heard.left.data() + first.begin, heard.span());
+    std::printf("[ figure ] %-26s on %s: %.2f Hz, peak %.3f\n", c.name, sink, hz, loudest);
+    EXPECT_NEAR(hz, kToneHz, kToneHz * 0.01) << "the pitch of the tone on " << sink;
+    EXPECT_GT(loudest, kTonePeak / 2) << "the level of the tone on " << sink;
+}
+
+// The largest step around the start of the first stretch of sound.
+double stepInRise(const Heard &heard)
+{
+    const std::size_t begin = heard.sound.front().begin;
+    const std::size_t from = begin > kLeadIn ? begin - kLeadIn : 0;
+    return audiotest::largestStep(heard.left.data() + from, std::min(kLeadIn + kRise, heard.left.size() - from));
+}
+
+// Each of the lines is told, after the one before it.
+void expectToldInOrder(const QString &told, const QStringList &lines)
+{
+    QString rest = told;
+    for (const QString &line : lines) {
+        const auto at = rest.indexOf(line);
+        EXPECT_GE(at, 0) << "told: " << told.toStdString() << "\nexpected, in its turn: " << line.toStdString();
+        if (at >= 0)
+            rest = rest.mid(at + line.size());
+    }
 }
 
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
@@ -76,8 +148,10 @@
         chosen = recordSink(c.chosenSink);
         recorder = recordSink(c.recordSink);
     }
+    Clock::time_point lastActAt{}; // just before the last action
     for (const Action &a : c.actions) {
         program.waitForFinished(int(std::max<qint64>(1, a.atMs - clock.elapsed())));
+        lastActAt = Clock::now();
         a.act(server);
     }
     if (c.recordSink && !recorder)
@@ -110,32 +184,33 @@
                     .constData());
     EXPECT_LE(answeredMs, c.withinMs);
     EXPECT_EQ(program.exitCode(), c.status);
-    for (const QString &line : c.told)
-        EXPECT_TRUE(told.contains(line)) << "told: " << told.toStdString() << "\nexpected: " << line.toStdString();
+    expectToldInOrder(told, c.told);
     EXPECT_FALSE(told.contains(QStringLiteral("ALSA")) || told.contains(QStringLiteral("RtApi")))
         << "the libraries keep quiet: " << told.toStdString();
-    if (chosen) {
-        const std::vector<float> there = chosen->recording().channel(0);
-        const std::vector<float> other = recorder->recording().channel(0);
-        const auto before = audiotest::findSoundSegments(there.data(), there.size(), 48000);
-        const auto after = audiotest::findSoundSegments(other.data(), other.size(), 48000);
-        ASSERT_FALSE(before.empty() || after.empty());
-        EXPECT_GT(before.front().length(), 48000u) << "the tone played on the chosen output";
-        EXPECT_GT(after.front().begin, 48000u) << "and nowhere else until it went";
-    }
     if (!recorder)
         return;
+    const Heard back = listen(*recorder);
+    ASSERT_TRUE(back.anything()) << "the tone came back";
+    if (chosen) {
+        const Heard before = listen(*chosen);
+        ASSERT_TRUE(before.anything()) << "the tone was heard on the chosen output";
+        EXPECT_GT(before.sound.front().length(), 48000u) << "the tone played on the chosen output";
+        expectTheTone(c, c.chosenSink, before);
+        EXPECT_GT(back.sound.front().begin, 48000u) << "and nowhere else until it went";
+        // The arrival includes the recorder's delay: never too early by itself.
+        EXPECT_TRUE(back.firstAt >= lastActAt) << "the tone moved before the fault";
+    }
+    expectTheTone(c, c.recordSink, back);
+    if (back.firstAt != Clock::time_point::max())
+        std::printf("[ figure ] %-26s heard on %s %.0f ms after the last action\n", c.name, c.recordSink,
+                    std::chrono::duration<double, std::milli>(back.firstAt - lastActAt).count());
     // The tone comes back with its rise: no step beyond the steepest of the
     // sine at half volume (with room for a busy machine's rounding) where it
     // starts again. (Later gaps would be a busy machine's, not the fault's.)
-    const std::vector<float> left = recorder->recording().channel(0);
-    const auto sound = audiotest::findSoundSegments(left.data(), left.size(), 48000);
-    ASSERT_FALSE(sound.empty()) << "the tone came back";
-    const double steepest = 0.5 * std::cos(M_PI / 4) * 2 * M_PI * 554.37 / 48000;
-    const std::size_t rise = sound.front().begin > 480 ? sound.front().begin - 480 : 0;
-    const double step = audiotest::largestStep(left.data() + rise, std::min<std::size_t>(5280, left.size() - rise));
+    const double steepest = kTonePeak * 2 * M_PI * kToneHz / kRate;
+    const double step = stepInRise(back);
     std::printf("[ figure ] %-26s after the fault: %.2f s of tone, largest step in its rise / steepest = %.3f\n",
-                c.name, double(sound.back().end - sound.front().begin) / 48000, step / steepest);
+                c.name, double(back.span()) / kRate, step / steepest);
     EXPECT_LT(step, steepest * 1.25);
 }
 
